Rework the range checks of the Veltra8 parameter and configuration records. The configuration limits are listed against bare word numbers, so checking one against its field means counting through the record, and a slip would limit the wrong setting. clamp_config also states its rules twice, once for refusing and once for clamping, so the two modes can drift apart.

Each configuration limit should be readable beside the field it belongs to, and both modes should apply the same range to a value. Results, clamped values and refusal details must stay as they are for callers.

The configuration limits are pairs such as {16, 6} and {20, 31}, where the first number is a 16-bit word index into Veltra8_Config. Nothing in the pair says which setting it limits. To review {16, 6} I have to count fields in the record until I reach Tone_Level. The comment above the table names a few fields, but it does not tie any of them to a row. A wrong index still compiles, and it silently puts the limit on a neighbouring setting.

The second problem is the shape of clamp_config. Mode 0 walks the limits and then the ten manufacturer words, testing each value and refusing the first bad one. Any other mode walks both sets again in separate loops that clamp. The manufacturer range is therefore written once as a comparison and once as a std::clamp call. If somebody adjusts a rule in one walk and forgets the other, mode 1 could leave a value that mode 0 then refuses.

That agreement matters to the callers. The setters in exports.cpp use mode 0 and pass a RefusedValue, while the engine uses mode 1 on the stored records. A record that has been clamped has to pass the refusing check afterwards, and I want that to follow from the structure instead of from two pieces of code happening to match.

For the table I replace the index with a pointer to member, int16_t Veltra8_Config::*. Each row then reads as a field name and its limit, and the compiler rejects a misspelt name or one of the 32-bit manufacturer words. I considered offsetof, which would also give names, but it would need a cast to reach the value and would lose the type check. Comments beside the existing numbers would be cheaper still, but nothing would keep such a comment true.

For the checks I introduce one helper, settle, which takes a reference to the value, its low and high ends, the mode, the record and the optional refusal. It returns zkOK at once when the value is in range. Otherwise mode 0 goes to the existing refuse function, and any other mode writes back the nearest end. Taking low as an argument lets the same helper serve the manufacturer words, whose range starts at -32768. The present out_of_range and clamped both fix the low end at 0, which is why those words need their own code today. With settle in place, neither of the two older helpers has a use left.

Tone_Level set to 9 is a good example. Today mode 0 finds word 16 above its limit of 6, returns 3 and notes offset 32, value 9 and the range 0 to 6. Mode 1 stores 6 and returns 0. With the new lines the row names Tone_Level directly, the address still lies 32 bytes into the record, and settle gives the same refusal or the same 6.

A manufacturer word exercises the other range. With MANF_reserve_1 at 70000, mode 0 returns 3 with the range -32768 to 65535, and mode 1 stores 65535. A value of -1 is accepted untouched, because a sign-widened FFFF is legitimate. Both outcomes hold before and after, but afterwards they come from a single call that is given kManfReserveLowest and kManfReserveLimit once. The comment at the top of the file says that a value's range starts at 0, which these words already contradict, so I correct that too.

The order of the checks has to survive, because the refusal describes the first bad value. I keep the rows in their present order, with MANF_ID last, and the manufacturer words still follow the table. clamp_params keeps its outer loop over programs and its inner loop over parameters. In mode 0 settle returns before it writes anything, and the callers stop at the first nonzero result, so a refused record remains unchanged. In mode 1 settle always returns zkOK, so the loops run to the end.

The types need a little care. The helper is a template because parameters and configuration fields are int16_t, while manufacturer words are int32_t. Comparing either type with int32_t bounds loses nothing. The clamp is done as int32_t and cast back to the type of the value, which is safe because every limit in the configuration table fits in 16 bits. The parameter limits from param_limit presumably do as well, since the present code already casts them to int16_t.

Tests should pin the behaviour that the restructuring could disturb. For each configuration field, the limit should be accepted, and limit plus one and -1 should be refused with the right offset and range, which would expose a row attached to the wrong name. The manufacturer words need -32768 and 65535 accepted and one step beyond each refused. A record with two bad fields should report the earlier one and stay unmodified in mode 0, and after mode 1 the same record should pass mode 0.

@@ -1,6 +1,6 @@
 // Limits of the parameter and configuration records. A value's range is 0 to the smaller
 // of its limit and what its memory-image field can hold, so that packing never spills
-// into a neighbouring field.
+// into a neighbouring field. Only the manufacturer words also take values below 0.
 #include "v8.h"
 
 #include <algorithm>
@@ -9,31 +9,30 @@
 namespace {
 
 struct ConfigLimit {
-  int word;   // 16-bit word index
+  int16_t Veltra8_Config::*field;
   int limit;
 };
 
 // Fields from AutoSave_Enable to VC_Prompt_Mode, then MANF_ID. number_of_programs and
 // PGM_Startup have 2-bit image fields, VC_Digital_Startup a 5-bit one.
 constexpr ConfigLimit kConfigLimits[] = {
-    {0, 1},  {1, 1},  {2, 1},  {3, 7},  {4, 3},   {5, 3},  {6, 3},  {7, 1},  {8, 7},
-    {9, 31}, {10, 3}, {11, 3}, {12, 2}, {13, 2},  {14, 2}, {15, 3}, {16, 6}, {17, 1},
-    {18, 4}, {19, 5}, {20, 31}, {21, 5}, {22, 3}, {23, 31}, {24, 4}, {27, 255}};
+    {&Veltra8_Config::AutoSave_Enable, 1},     {&Veltra8_Config::ATC, 1},
+    {&Veltra8_Config::EnableHPmode, 1},        {&Veltra8_Config::Noise_Level, 7},
+    {&Veltra8_Config::POL, 3},                 {&Veltra8_Config::POD, 3},
+    {&Veltra8_Config::AD_Sens, 3},             {&Veltra8_Config::Cal_Input, 1},
+    {&Veltra8_Config::Dir_Spacing, 7},         {&Veltra8_Config::Mic_Cal, 31},
+    {&Veltra8_Config::number_of_programs, 3},  {&Veltra8_Config::PGM_Startup, 3},
+    {&Veltra8_Config::Switch_Mode, 2},         {&Veltra8_Config::Program_Prompt_Mode, 2},
+    {&Veltra8_Config::Warning_Prompt_Mode, 2}, {&Veltra8_Config::Tone_Frequency, 3},
+    {&Veltra8_Config::Tone_Level, 6},          {&Veltra8_Config::VC_Enable, 1},
+    {&Veltra8_Config::VC_Analog_Range, 4},     {&Veltra8_Config::VC_Digital_Numsteps, 5},
+    {&Veltra8_Config::VC_Digital_Startup, 31}, {&Veltra8_Config::VC_Digital_Stepsize, 5},
+    {&Veltra8_Config::VC_Mode, 3},             {&Veltra8_Config::VC_pos, 31},
+    {&Veltra8_Config::VC_Prompt_Mode, 4},      {&Veltra8_Config::MANF_ID, 255}};
 
 constexpr int32_t kManfReserveLimit = 65535;
 // A manufacturer word is 16 bits, given unsigned or sign-widened (FFFF as 65535 or -1).
 constexpr int32_t kManfReserveLowest = -32768;
-
-template <typename T>
-bool out_of_range(T v, int32_t limit) {
-  return v < 0 || static_cast<int64_t>(v) > limit;
-}
-template <typename T>
-T clamped(T v, int32_t limit) {
-  if (v < 0) return 0;
-  if (static_cast<int64_t>(v) > limit) return static_cast<T>(limit);
-  return v;
-}
 
 // Notes a refused value and answers 3.
 int16_t refuse(driver_api::RefusedValue* refused, const void* record, const void* value,
@@ -43,6 +42,17 @@
     *refused = driver_api::RefusedValue{1, static_cast<uint16_t>(offset), v, low, high};
   }
   return zkBadArgument;
+}
+
+// Holds one value of the record to low..high: outside it, mode 0 refuses the value and
+// any other mode brings it to the nearest end.
+template <typename T>
+int16_t settle(T& v, int32_t low, int32_t high, uint8_t mode, const void* record,
+               driver_api::RefusedValue* refused) {
+  if (v >= low && v <= high) return zkOK;
+  if (mode == 0) return refuse(refused, record, &v, v, low, high);
+  v = static_cast<T>(std::clamp<int32_t>(v, low, high));
+  return zkOK;
 }
 
 }  // namespace
@@ -64,31 +74,23 @@
   if (refused != nullptr) *refused = driver_api::RefusedValue{};
   for (int p = 0; p < kPrograms; ++p)
     for (int k = 0; k < kParamCount; ++k) {
-      int16_t& v = param(r, k, p);
-      if (!out_of_range(v, param_limit(k))) continue;
-      if (mode == 0) return refuse(refused, &r, &v, v, 0, param_limit(k));
-      v = clamped(v, param_limit(k));
+      const int16_t result = settle(param(r, k, p), 0, param_limit(k), mode, &r, refused);
+      if (result != zkOK) return result;
     }
   return zkOK;
 }
 
 int16_t clamp_config(Veltra8_Config& r, uint8_t mode, driver_api::RefusedValue* refused) {
   if (refused != nullptr) *refused = driver_api::RefusedValue{};
-  if (mode == 0) {
-    for (const auto& l : kConfigLimits) {
-      int16_t& v = config_word(r, l.word);
-      if (out_of_range(v, l.limit)) return refuse(refused, &r, &v, v, 0, l.limit);
-    }
-    for (int n = 1; n <= 10; ++n) {
-      int32_t& v = manf_reserve(r, n);
-      if (v < kManfReserveLowest || v > kManfReserveLimit)
-        return refuse(refused, &r, &v, v, kManfReserveLowest, kManfReserveLimit);
-    }
-    return zkOK;
+  for (const auto& l : kConfigLimits) {
+    const int16_t result = settle(r.*l.field, 0, l.limit, mode, &r, refused);
+    if (result != zkOK) return result;
   }
-  for (const auto& l : kConfigLimits) config_word(r, l.word) = clamped(config_word(r, l.word), l.limit);
-  for (int n = 1; n <= 10; ++n)
-    manf_reserve(r, n) = std::clamp(manf_reserve(r, n), kManfReserveLowest, kManfReserveLimit);
+  for (int n = 1; n <= 10; ++n) {
+    const int16_t result =
+        settle(manf_reserve(r, n), kManfReserveLowest, kManfReserveLimit, mode, &r, refused);
+    if (result != zkOK) return result;
+  }
   return zkOK;
 }
 
